Hashing a file and hashing during a copy each repeat the same handling of a failed read and the same signed-to-unsigned conversions of the byte count. Have that logic in one place, so the two paths cannot drift apart, with digests and errors unchanged.

read_retrying hands back the raw ssize_t from read(2), so its result has three meanings: negative for failure with the cause in errno, zero for end of input, positive for a byte count. Both hash_file and copy_hashing decode that themselves. Each tests n < 0, builds Error::io from errno, and then casts n to std::size_t before using it. The cast appears once in hash_file and twice in copy_hashing, and it is only safe because the sign test stands above it.

The rest of the code already returns failures as Result values, so I let read_retrying do the same. It takes what, returns Result<std::size_t>, and builds the error right after the failed read, while errno still belongs to that call. Both loops then use KESTREL_TRY_LET and get an unsigned count that needs no cast. I also consider one shared loop with a callback for the write, but hash_file has nothing to write and would have to pass an empty callback. Sharing only the read step keeps both loops easy to follow.

One detail is the name passed from hash_file. The present code calls path.string() only on failure, whereas an argument is evaluated for every block. I pass path.native() instead, which on POSIX is the same text by reference, so no string is built per read. EINTR must still lead to another read, and zero must stay a successful result, because the loops use it to stop.

For a 10-byte file, the reads normally give 10 and then 0, and the digest reports 10 bytes under both the present and the new lines. If src_fd is -1, read fails with EBADF: today copy_hashing turns the -1 into an io error naming what, and afterwards read_retrying returns that same error and the macro passes it on. Tests should pin down the digest of an empty input and of one longer than block_size, plus os_error for a failed read in each function, for example EISDIR when hash_file is given a folder.

@@ -48,12 +48,15 @@
     std::uint64_t bytes_ = 0;
 };
 
-/* read(2) that retries when interrupted by a signal. */
-ssize_t read_retrying(int fd, void *buf, std::size_t size) {
+/* read(2) that retries when interrupted by a signal. Returns the number of bytes read, 0 at the
+** end of the input; any other failure is `io`, naming `what`. */
+Result<std::size_t> read_retrying(int fd, void *buf, std::size_t size, std::string_view what) {
     for (;;) {
         ssize_t n = ::read(fd, buf, size);
-        if (n >= 0 || errno != EINTR)
-            return n;
+        if (n >= 0)
+            return static_cast<std::size_t>(n);
+        if (errno != EINTR)
+            return Error::io(what, errno);
     }
 }
 
@@ -99,12 +102,10 @@
     std::vector<unsigned char> block(block_size);
     Sha256 sha;
     for (;;) {
-        ssize_t n = read_retrying(fd.get(), block.data(), block.size());
-        if (n < 0)
-            return Error::io(path.string(), errno);
+        KESTREL_TRY_LET(std::size_t n, read_retrying(fd.get(), block.data(), block.size(), path.native()));
         if (n == 0)
             break;
-        sha.update(block.data(), static_cast<std::size_t>(n));
+        sha.update(block.data(), n);
     }
     return sha.finish();
 }
@@ -115,13 +116,11 @@
     std::vector<char> block(block_size);
     Sha256 sha;
     for (;;) {
-        ssize_t n = read_retrying(src_fd, block.data(), block.size());
-        if (n < 0)
-            return Error::io(what, errno);
+        KESTREL_TRY_LET(std::size_t n, read_retrying(src_fd, block.data(), block.size(), what));
         if (n == 0)
             break;
-        sha.update(block.data(), static_cast<std::size_t>(n));
-        KESTREL_TRY(write_all(dst_fd, std::span<const char>(block.data(), static_cast<std::size_t>(n)), what));
+        sha.update(block.data(), n);
+        KESTREL_TRY(write_all(dst_fd, std::span<const char>(block.data(), n), what));
     }
     return sha.finish();
 }
